The modality tests click the colour map and the main window only while the order details dialog is open. The About box and the save prompt are also meant to block just the main window, but nothing here checks that. If either became application-modal, the user would lose the colour map while it is open, and these tests would still pass. Please cover both dialogs with the real dialogs running: each should be window-modal, a click on the colour map should arrive, and a click on the main window's drawing area should not.

The program's rule is that a dialog of the main window blocks that window alone, so the colour map, which has no owner, stays usable. At present the test checks that rule for one dialog. Inside the Options dialog's loop it records `optionsModality`, calls `ClickFrame(frame)`, sends a click to the main window and then calls `options->reject()`. The case on the save prompt has a different subject: which answers end the prompt. The About box has no case at all.

The gap matters because the dialogs probably do not share one path. `UserDialogs` has `Run` for application dialogs and a separate `AskYesNo` for questions, so the modality of the save prompt can be wrong while that of the order details dialog is right. The About box goes through `Run` too, but its owner is chosen by the command that creates it, so the result for Options does not settle the matter for About.

I add one case for each dialog and leave the existing cases as they are. I could put the extra clicks into `onlyYesOrNoAnswersTheSavePrompt`, but that case already deals with Escape, the close box and the button texts. Mixing in window blocking would make a failure harder to read. With separate cases, the name of the failing one says which dialog blocks too much or too little.

The click on the main window needs some care, because all three cases must make it in the same way. It has to go through `dlg.windowHandle()`, since that is the level at which Qt refuses input to a window blocked by a modal one. A click sent straight to the client widget would skip that test and arrive whatever the modality. The two lines that map the client point (300, 200) and click the window handle therefore move into a small helper, `ClickDrawing`. The Options case calls it in the same position, so it still makes the same click.

The About case shows the colour map with `OnColors`, waits until it is exposed, and queues a zero-delay timer before it calls `OnAbout`. That call blocks, so the timer fires inside the box's own loop. I look the box up with `QApplication::activeModalWidget()` and cast it to `QDialog`, because its modality and `reject()` are all that the case needs. No knowledge of the concrete About class is required. After the box closes, `OnExit` ends the run, and the design must still be unmodified.

The save prompt case first needs a changed drawing, so it picks RED and fills panel 1T with `Colour`. Those clicks are themselves presses on the client widget. If the counter were installed at the start, as in the About case, `onMain.presses` would already be above 0 before the prompt opens. I therefore install that filter only after `Colour` has run, with a comment that says why. `OnExit` then raises the prompt, and a click on No lets the run end without a file dialog.

Take the About box as the first example. Suppose it became application-modal. With the present cases nothing opens it, so every check still passes. With the new case `aboutModality` is `Qt::ApplicationModal` instead of `Qt::WindowModal`, and the press on the colour map is refused, so `onFrame.presses` is 0 where 1 is expected. With the box window-modal over the main window, the values are `Qt::WindowModal`, 1 press on the colour map and 0 on the client.

The second example goes the other way: a save prompt that is non-modal or has lost its owner. The click at (300, 200) could then reach the drawing area while the question is still open, and the user could go on colouring a design that is about to be dropped. `onMain.presses` would no longer be 0, or `promptModality` would differ from `Qt::WindowModal`. I keep both checks because the modality alone does not show which window is blocked, and the press counts show the effect that the user sees.

A lookup that finds no dialog must not pass unnoticed. Both modality variables start as `Qt::NonModal`, and the timer body overwrites them only after it has found the dialog. If the timer never ran, the final comparison with `Qt::WindowModal` would fail, and so would the expected single press on the colour map. That is why I need no separate flag like `optionsChecked` in the new cases.

Nothing in the program has to change for this, because the declared contract of `UserDialogs` already says that every dialog is modal over its owner window only. I infer that the About box has the main window as its owner from the comment on `CMainDlg::Run`, which calls the window's own dialogs window-modal over it. The new cases turn that comment into something a test holds for the About box and the save prompt.

@@ -31,6 +31,13 @@
     QTest::mouseClick(frame.windowHandle(), Qt::LeftButton, Qt::NoModifier, QPoint(150, 150));
 }
 
+// Clicks the canopy's drawing area through the main window itself, where a modal dialog can block it.
+void ClickDrawing(CMainDlg &dlg)
+{
+    const QPoint client = dlg.Client()->mapTo(&dlg, QPoint(300, 200));
+    QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier, client);
+}
+
 QString Plain(QString text)
 {
     return text.remove(u'&');
@@ -71,8 +78,7 @@
                 QVERIFY(options);
                 optionsModality = options->windowModality();
                 ClickFrame(frame);
-                const QPoint client = dlg.Client()->mapTo(&dlg, QPoint(300, 200));
-                QTest::mouseClick(dlg.windowHandle(), Qt::LeftButton, Qt::NoModifier, client);
+                ClickDrawing(dlg);
                 optionsChecked = true;
                 options->reject();
             });
@@ -85,6 +91,39 @@
         QVERIFY(optionsChecked);
         QCOMPARE(optionsModality, Qt::WindowModal);
         QCOMPARE(onFrame.presses, 2);
+        QCOMPARE(onMain.presses, 0);
+        QVERIFY(!dlg.IsModified());
+    }
+
+    void theColourMapTakesClicksWhileTheAboutBoxIsOpen()
+    {
+        QtUserDialogs real;
+        CMainDlg dlg(real);
+        CColorsFrame &frame = dlg.ColorsFrame();
+        PressCounter onFrame, onMain;
+        frame.installEventFilter(&onFrame);
+        dlg.Client()->installEventFilter(&onMain);
+
+        Qt::WindowModality aboutModality = Qt::NonModal;
+        QTimer::singleShot(0, &dlg, [&] {
+            dlg.OnColors();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // Runs inside the About box's own loop.
+            QTimer::singleShot(0, &dlg, [&] {
+                auto *about = qobject_cast<QDialog *>(QApplication::activeModalWidget());
+                QVERIFY(about);
+                aboutModality = about->windowModality();
+                ClickFrame(frame);
+                ClickDrawing(dlg);
+                about->reject();
+            });
+            dlg.OnAbout();
+            dlg.OnExit();
+        });
+        dlg.Run();
+
+        QCOMPARE(aboutModality, Qt::WindowModal);
+        QCOMPARE(onFrame.presses, 1);
         QCOMPARE(onMain.presses, 0);
         QVERIFY(!dlg.IsModified());
     }
@@ -127,6 +166,41 @@
         QCOMPARE(no, QStringLiteral("Нет"));
         QVERIFY(dlg.isHidden());
     }
+
+    void theColourMapTakesClicksWhileTheSavePromptIsOpen()
+    {
+        QtUserDialogs real;
+        CMainDlg dlg(real);
+        CColorsFrame &frame = dlg.ColorsFrame();
+        PressCounter onFrame, onMain;
+        frame.installEventFilter(&onFrame);
+
+        Qt::WindowModality promptModality = Qt::NonModal;
+        QTimer::singleShot(0, &dlg, [&] {
+            QVERIFY(QTest::qWaitForWindowExposed(&dlg));
+            Settle();
+            Colour(dlg, "RED", "1T");
+            // Only from here on: the colouring itself presses the client area.
+            dlg.Client()->installEventFilter(&onMain);
+            dlg.OnColors();
+            QVERIFY(QTest::qWaitForWindowExposed(&frame));
+            // Runs inside the prompt's own loop.
+            QTimer::singleShot(0, &dlg, [&] {
+                auto *box = qobject_cast<QMessageBox *>(QApplication::activeModalWidget());
+                QVERIFY(box);
+                promptModality = box->windowModality();
+                ClickFrame(frame);
+                ClickDrawing(dlg);
+                QTest::mouseClick(box->button(QMessageBox::No), Qt::LeftButton);
+            });
+            dlg.OnExit();
+        });
+        dlg.Run();
+
+        QCOMPARE(promptModality, Qt::WindowModal);
+        QCOMPARE(onFrame.presses, 1);
+        QCOMPARE(onMain.presses, 0);
+    }
 };
 
 QTEST_MAIN(ModalityTest)
